The LFO tests never exercise `advance`, which promises to move the phase on as the same number of updates would: exactly up to `kExactSteps`, and off by rounding alone beyond it. A slip there would leave the sweep at the wrong phase unnoticed. Please pin down both promises, including the exact limit itself, and have the file's opening summary mention this coverage.

The opening comment lists what these tests cover: shapes, stereo modes, rates, the pull toward the host and the phase range. Moving the phase by many updates in one call is missing from that list, and no test calls `advance`. Its header makes two separate promises. Up to `kExactSteps`, which is 1 << 18 or 262144, the phase is exactly that of single updates. Beyond that, the move happens in one step and differs by rounding alone. An off-by-one in the step count, or a wrap by the wrong span, could break either promise with the tests still green.

The most direct reference is the oscillator itself. I set up one `LFO`, copy it, call `update` on the first in a loop and `advance` on the copy, then compare `mPhase`. Working out the expected phase in the test by multiplying the step count by the increment would repeat the shortcut that the long path probably takes, and it could not verify the bit-for-bit promise. The step counts for the exact case are 1, 1000 and `LFO::kExactSteps`. The last one matters most, because the header includes the limit in the exact range, and a comparison that excluded it would probably show up there as a rounding difference. That case therefore uses `EXPECT_EQ`, not a tolerance.

For the long case I take `kExactSteps + 1000`, which is 263144 steps. Equality would be wrong here, since repeated additions round at every step. The phase stays below 8 in magnitude, so one addition is off by at most about 4.4e-16, and 263144 of them add up to roughly 1.2e-10 at worst. A tolerance of 1e-9 leaves room for that and still catches a single missing step, which at rate 0.61 is about 0.058 radians. Two nearly equal phases can also land on opposite sides of the wrap and differ by almost 4π, so I pass the difference through `LFO::wrapped` before comparing. That must not excuse a phase left outside its span, so `inRange` checks the advanced phase as well.

As an example, rate 0.61 means 25 × 0.61² = 9.3025 Hz, or about 0.05845 radians per update at 1000 updates per second. From −2π, one step should give about −6.2247 on both oscillators. After 263144 steps, the phase has gone through about 2447.897 cycles and should sit near 5.636 on both. Today neither value is compared with anything; with the new tests, a mismatch fails and, in the exact case, prints the step count.

The new tests fit right before the sample-rate tests, after the one that ends by checking `mPhase` against `expected`. The looped updates number a little over half a million in total, which should be cheap enough for a unit test. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The LFO: its shapes and stereo modes, free and synced rates, the pull toward the host's
-// position, and the phase staying in range whatever the host sends.
+// position, advancing by many updates in one call, and the phase staying in range whatever the
+// host sends.
 #include <cmath>
 #include <limits>
 
@@ -165,6 +166,36 @@
   EXPECT_EQ(lfo.mPhase, expected);
 }
 
+TEST(LFOAdvance, UpToTheExactLimitThePhaseIsThatOfSingleUpdates)
+{
+  // The limit itself still belongs to the exact range.
+  for (long long steps : {1LL, 1000LL, LFO::kExactSteps})
+  {
+    LFO stepped = lfoAt1000Updates();
+    stepped.setRate(0.61);
+    LFO advanced = stepped;
+    for (long long i = 0; i < steps; ++i)
+      stepped.update();
+    advanced.advance(steps);
+    EXPECT_EQ(advanced.mPhase, stepped.mPhase) << steps;
+  }
+}
+
+TEST(LFOAdvance, BeyondTheExactLimitOnlyRoundingSeparatesThePhases)
+{
+  const long long steps = LFO::kExactSteps + 1000;
+  LFO stepped = lfoAt1000Updates();
+  stepped.setRate(0.61);
+  LFO advanced = stepped;
+  for (long long i = 0; i < steps; ++i)
+    stepped.update();
+  advanced.advance(steps);
+  EXPECT_TRUE(inRange(advanced.mPhase)) << advanced.mPhase;
+  // Wrapping the difference keeps two phases on either side of the wrap close together. The single
+  // updates round by less than 1e-15 each, so their sum stays well below the tolerance.
+  EXPECT_NEAR(LFO::wrapped(advanced.mPhase - stepped.mPhase), 0.0, 1e-9);
+}
+
 TEST(LFOSampleRate, SameRateKeepsThePhaseNewRateRestartsIt)
 {
   LFO lfo = lfoAt1000Updates();
